Restoring a saved layout puts the main window back at exactly the saved coordinates, even if the monitor it was on is no longer connected. The window can then open where no screen shows it, and the operator cannot get hold of it. When the top of a main window in the normal state would be out of reach, bring the window back onto the nearest screen, smaller if need be, and move its browser windows along if it shrinks. The default layout needs the same care. Reachable windows must keep their saved bounds, and the file format must not change.

When the saved state is normal, RestoreLayout passes Left, Top, Width and Height from the file straight to setGeometry. Nothing between the reader and that call asks whether those coordinates still lie on a screen. The numbers are desktop coordinates from the moment of saving, so they are only as good as the monitor arrangement of that moment.

Take a window saved at Left 2120, Top 100, Width 1000, Height 700 on a second monitor to the right of a 1920-pixel-wide primary one. With the second monitor unplugged, the present lines still call setGeometry(2120, 100, 1000, 700), and no pixel of the window is on a screen. Whether the platform rescues such a window depends on the window system, and I do not want to rely on that. Choosing "Restore Layout" again gives the same result, because the file still says the same.

The correction belongs in restoring, not in saving. At saving time the position is perfectly good, and the screens that matter are the ones present when the file is read. Rejecting the coordinates in CreateFromReader would be worse: it would turn a healthy file into a read error, and the operator would lose every browser window and see a message about an older format. So the reader keeps taking the values as written, the writer keeps writing them as they are, and kVersion and the field order stay untouched.

The next question is when to interfere. Forcing every restored window wholly inside a screen would be simple, but operators do let a window hang over an edge or span two monitors, and that must come back unchanged. I therefore only ask whether the window can be reached, and I judge that by a strip along its top edge. The saved bounds come from geometry(), which leaves the frame out, so the title bar lies just above this strip. A visible lower corner does not help anyone move the window.

The strip is 24 pixels high, or the window's own height if that is less. It counts as reachable when a single screen shows its full height and at least 64 pixels of its width, or the whole width of a narrower window. I use availableGeometry, so a strip hidden behind a task bar does not count. A window at Top 0 still passes, although its title bar is above the screen. That is deliberate: the default layout places the window at exactly that position, and a saved layout with the same bounds must not start to shift.

When the strip is not reachable, I pick the screen nearest to the centre of the saved bounds, measuring how far the centre lies outside each area in x and in y. This favours the monitor beside the missing one, where the operator is most likely to look. On equal distances the screen that comes first in Qt's list wins. The distances are computed in 64 bits, because the coordinates come from a file and may be any 32-bit value.

On the chosen screen the window keeps its size if it fits, and its position is clamped, so it moves no further than necessary. With a usable area of 1920 by 1040 and a frame that takes 30 pixels at the top and nothing at the sides, the example window ends at Left 920, Top 100, still 1000 by 700. A window larger than the room is cut down to the room.

The frame needs some care. Since setGeometry places the client area, clamping against the bare screen area could push the title bar off the top, which is the very thing the operator needs. I take the margins from the difference between frameGeometry and geometry. A window that has not been shown yet reports no frame, and a restore at start-up probably happens in that condition, so I then take the title bar height from the style. That is an estimate, but a far better one than zero.

Shrinking the main window raises a second problem, because the browser windows are saved with positions inside its area. Suppose the main window was 2500 by 1300 at Left 2000, Top 50, and now has to fit the same room. It becomes 1920 by 1010 at Left 0, Top 30, so it loses 580 pixels in width and 290 in height. A browser window saved at Left 1500, Top 400 could then lie mostly beyond the edge, so I would only have moved the trouble one level down.

I considered measuring the MDI area and fitting each browser window into it. That area's size is only dependable once the main window has been laid out, which cannot be assumed in the middle of a restore. What the main window lost is known exactly, so I move each browser window left and up by that amount, but never past 0. The window at 1500, 400 goes to 920, 110, and one at 100, 20 goes to 0, 0. Whatever stuck out of the smaller area is thus brought in by the same distance or until it stops at 0, and a window with a negative coordinate is not pushed further out. If the main window keeps its size, the loss is 0 and no browser window moves.

ApplyDefaultLayout uses fixed bounds at 0, 0 with 800 by 600. On a desktop whose task bar runs along the top of the primary screen, the strip of such a window is covered. Sending these bounds through the same check costs one call. Where the strip can be seen, the result is the same 0, 0, 800, 600 as today.

Some cases must pass through unchanged. Bounds with a zero or negative size offer no rectangle to place, so they go to setGeometry as they do now. The same holds if Qt reports no screen at all. A minimised or maximised main window has zeros in the file instead of bounds, so there is nothing to correct, and its browser windows keep their positions.

The branch for a file that was read already sets the window state, the bounds and the two bars, creates the windows and activates one of them. With the fitting added it would dominate RestoreLayout, so I move it into its own functions beside ApplyDefaultLayout. The order of the steps stays: rearmost window first, then the list fetched again, then the activation. The clamping of an out-of-range WindowState goes along unchanged, so 5 still means maximised.

Tests should pin four things. A file whose main window lies far to the right of every screen must give a geometry whose top strip lies on a screen. A file with reachable bounds must give exactly those bounds, including one that hangs over the right edge. A main window too large for the screen and out of reach must come back smaller, with its browser windows shifted by the loss and stopped at 0. Finally, the default layout must still give 0, 0, 800, 600 on a screen without a task bar. If layouts are saved again afterwards, the corrected bounds replace the old ones, which is what I would expect from "Save Layout".

@@ -2,7 +2,9 @@
  * Saves the arrangement of the main window and its browser windows to a file and builds it up
  * again. Saving captures each window into a state object, serialises the whole into memory and
  * only then touches the disk. Restoring closes the windows, reads the file back into the same kind
- * of object and recreates the windows from it, falling back to a fixed default layout. Reader and
+ * of object and recreates the windows from it, falling back to a fixed default layout. Bounds that
+ * would leave the main window out of reach on the present screens are brought back onto the nearest
+ * one, and the browser windows follow when the main window has to shrink for that. Reader and
  * writer share one field order without field names, so the two must change together. A new browser
  * window is made through the same capture and recreate path, and all three actions reach the main
  * window through registered callbacks.
@@ -25,16 +27,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 
 namespace ovd {
 namespace {
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// How much of the strip along the top of the main window one screen has to show for the operator
+// to be able to get hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
 
 // The flags can be set together, and minimised wins: a window that is both minimised and maximised
 // gives 1.
@@ -68,6 +81,88 @@
     TMainForm& FMain;
 };
 
+// Whether the operator can get hold of a window with these bounds. Only the strip along the top
+// edge counts: the title bar lies just above it, while a visible lower corner is of no help. Bounds
+// at the very top of a screen pass, as the default layout is placed there.
+bool IsReachable(const QRect& bounds)
+{
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), kReachableHeight));
+    const int width = std::min(strip.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // One screen has to show enough by itself; parts on two screens are not added up.
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= strip.height();
+    });
+}
+
+// How far value lies outside first..last; 0 within. In 64 bits, because the coordinates come from a
+// file and can be any 32-bit number.
+qint64 GapTo(qint64 value, qint64 first, qint64 last)
+{
+    return std::max({first - value, value - last, qint64{0}});
+}
+
+// The usable area of the screen nearest to the centre of bounds; empty when there is no screen.
+QRect NearestScreenArea(const QRect& bounds)
+{
+    const QPoint centre = bounds.center();
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance =
+            GapTo(centre.x(), area.left(), area.right()) + GapTo(centre.y(), area.top(), area.bottom());
+        // On equal distances the screen that comes first in the list stays.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame around the main window's client area. A window that was never shown reports none; the
+// height of its title bar is then taken from the style.
+QMargins FrameOf(const TMainForm& main)
+{
+    const QRect inner = main.geometry();
+    const QRect outer = main.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.top() <= 0)
+        frame.setTop(main.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &main));
+    return frame;
+}
+
+// The bounds themselves while the window can be reached there. Otherwise they are moved onto the
+// nearest screen, no further than needed, and cut down to the room within the frame.
+QRect ReachableBounds(const TMainForm& main, const QRect& bounds)
+{
+    // Without a size there is no rectangle to place.
+    if (bounds.isEmpty() || IsReachable(bounds))
+        return bounds;
+    const QRect room = NearestScreenArea(bounds).marginsRemoved(FrameOf(main));
+    if (room.isEmpty())
+        return bounds;
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int left = std::clamp(bounds.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(bounds.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the browser windows left and up by what the main window lost, but not past 0. The loss is
+// used rather than the size of the MDI area, which is not dependable before the main window has
+// been laid out.
+void FollowSmallerMainWindow(TMainFormState& state, const QSize& lost)
+{
+    for (const auto& window : state.Windows) {
+        window->Left -= std::clamp(window->Left, 0, lost.width());
+        window->Top -= std::clamp(window->Top, 0, lost.height());
+    }
+}
+
 // Failure to open is raised as the same kind of error as bad content, so RestoreLayout handles
 // both in one place.
 std::unique_ptr<TMainFormState> ReadFile(const QString& fileName)
@@ -82,10 +177,53 @@
 void ApplyDefaultLayout(TMainForm& main)
 {
     main.setWindowState(Qt::WindowNoState);
-    main.setGeometry(0, 0, kDefaultWidth, kDefaultHeight);
+    // A task bar along the top of the screen would cover the top of the window at 0, 0.
+    main.setGeometry(ReachableBounds(main, QRect(0, 0, kDefaultWidth, kDefaultHeight)));
     SetChecked(main.ToolbarItem, true);
     SetChecked(main.StatusbarItem, true);
     TMDIContainerForm::CreateDefault(main);
+}
+
+// Gives the main window its saved state and bounds. The browser windows' records are changed when
+// the main window has to be smaller than it was saved.
+void PlaceMainWindow(TMainForm& main, TMainFormState& state)
+{
+    const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+    // The reader does not check this value's range, so it is clamped before it indexes the
+    // array: 5 is treated as 2, maximised.
+    main.setWindowState(states[std::clamp(state.WindowState, 0, 2)]);
+    // Only the normal state has bounds in the file.
+    if (state.WindowState != 0)
+        return;
+    const QRect saved(state.Left, state.Top, state.Width, state.Height);
+    const QRect bounds = ReachableBounds(main, saved);
+    main.setGeometry(bounds);
+    FollowSmallerMainWindow(state, saved.size() - bounds.size());
+}
+
+void RecreateBrowserWindows(TMainForm& main, const TMainFormState& state)
+{
+    // The records run front to back and a newly shown window comes out on top, so the rearmost
+    // is created first.
+    for (auto it = state.Windows.crbegin(); it != state.Windows.crend(); ++it)
+        TMDIContainerForm::CreateFromState(main, false, **it);
+    // The list is fetched again front to back, which is the order ActiveIndex counts in.
+    // Activation comes last, since creating a window would take it away again.
+    const std::vector<TMDIContainerForm*> windows = BrowserWindows(main);
+    if (state.ActiveIndex >= 0 && state.ActiveIndex < static_cast<int>(windows.size())) {
+        QMdiSubWindow* active = windows[static_cast<std::size_t>(state.ActiveIndex)]->SubWindow();
+        main.MdiArea()->setActiveSubWindow(active);
+        active->setFocus();
+    }
+}
+
+void ApplySavedLayout(TMainForm& main, TMainFormState& state)
+{
+    // The main window comes first, because its final size decides where the browser windows go.
+    PlaceMainWindow(main, state);
+    SetChecked(main.ToolbarItem, state.ToolBarVisible);
+    SetChecked(main.StatusbarItem, state.StatusBarVisible);
+    RecreateBrowserWindows(main, state);
 }
 
 }  // namespace
@@ -102,6 +240,8 @@
                                          {version, kVersion}));
     auto state = std::make_unique<TMainFormState>();
     state->WindowState = reader.ReadInteger();
+    // The bounds are taken as written. Bounds that lie on no present screen are no read error;
+    // they are corrected when the layout is applied.
     state->Top = reader.ReadInteger();
     state->Left = reader.ReadInteger();
     state->Height = reader.ReadInteger();
@@ -168,6 +308,8 @@
     // A minimised or maximised main window has no normal bounds here, so zeros are written, and
     // RestoreLayout ignores them.
     if (state.WindowState == 0) {
+        // The bounds leave out the frame and are saved wherever the window is: which screens
+        // there will be is only known on restoring.
         const QRect bounds = main.geometry();
         state.Top = bounds.top();
         state.Left = bounds.left();
@@ -217,25 +359,7 @@
     if (!saved) {
         ApplyDefaultLayout(main);
     } else if (state) {
-        const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
-        // The reader does not check this value's range, so it is clamped before it indexes the
-        // array: 5 is treated as 2, maximised.
-        main.setWindowState(states[std::clamp(state->WindowState, 0, 2)]);
-        if (state->WindowState == 0)
-            main.setGeometry(state->Left, state->Top, state->Width, state->Height);
-        SetChecked(main.ToolbarItem, state->ToolBarVisible);
-        SetChecked(main.StatusbarItem, state->StatusBarVisible);
-        // The records run front to back and a newly shown window comes out on top, so the rearmost
-        // is created first.
-        for (auto it = state->Windows.crbegin(); it != state->Windows.crend(); ++it)
-            TMDIContainerForm::CreateFromState(main, false, **it);
-        // The list is fetched again front to back, which is the order ActiveIndex counts in.
-        // Activation comes last, since creating a window would take it away again.
-        const std::vector<TMDIContainerForm*> windows = BrowserWindows(main);
-        if (state->ActiveIndex >= 0 && state->ActiveIndex < static_cast<int>(windows.size())) {
-            main.MdiArea()->setActiveSubWindow(windows[static_cast<std::size_t>(state->ActiveIndex)]->SubWindow());
-            windows[static_cast<std::size_t>(state->ActiveIndex)]->SubWindow()->setFocus();
-        }
+        ApplySavedLayout(main, *state);
     } else {
         // The message text ends at its first null character, so that nothing from there on gets
         // into the box.
